The tutorial's skyline picture handles its edges badly. The sky is not fully opaque at every density we write, because its thin bands do not always end on a pixel boundary, so whatever lies behind shows through and white text loses contrast. The drawing code also lets details come out cut: stars over the right edge or shining through the moon, a thin strip of a building at the right edge, and lit windows sliced by that edge, the tower or the domed hall. Please make the sky solid and avoid these fragments, while otherwise keeping the same city.

The skyline is drawn in points into a transparent context that is already scaled to the density, and the program writes it at densities 1, 2 and 3. The sky loop paints one rectangle per step of `kBand`, which is 0.5 points, and each rectangle is exactly `kBand` high. That only lines up with pixels at density 2, where a band is one pixel row. At density 1 a band is half a row, and at density 3 it is one and a half rows.

With antialiasing, which is on by default in the graphics state, a half-covered pixel gets half of the colour's opacity. At density 1 each row is covered by two half bands. The first leaves an alpha of 0.5, and the second is blended over it, giving 0.5 + 0.5 × 0.5 = 0.75. So the whole sky is probably about a quarter transparent at density 1. At density 3 the bands meet in the middle of every third row, and that row ends at 0.75 in the same way, which makes faint stripes. This assumes that the back end blends partial coverage in the usual way, which I expect of it.

The simplest cure is to let each band reach under the next one, with a height of `kBand * 2`. At density 1, the band starting at a whole point then covers the full row. At density 3, a band is three rows high and starts every one and a half rows, so each row lies wholly inside at least one band. Once a pixel is opaque, a later half-covering band only mixes the colour and cannot lower the alpha. At density 2 each row is still painted last by its own band, so those sky colours stay as they are. The last band runs half a point below the picture, where there is nothing to paint.

I considered turning antialiasing off around the sky, or choosing the band height from the transform. The first makes the result depend on how the rasteriser rounds half-covered rows, and the second brings density into a function that otherwise thinks only in points. Overlapping needs neither, and it costs just twice the filled area for the sky.

The other faults come from positions taken from the number sequence without checking what they land on. A star's x goes up to 1023 and its diameter from 1 to 2.8 points, so a star at 1023 with `r` of 1.4 ends at 1025.8 and loses its right part. I limit x to `kSkyWidth - r * 2`, which puts that star at 1021.2, whole. Moving it by under two points is better than dropping it, since nobody would notice the shift.

A star near the moon is a different matter. The moon is filled with an alpha of 0.85, so a star beneath it still shows faintly, and one on its rim makes a bump. There is no sensible small shift there, so I leave such a star out. The test compares the distance between the two centres with the sum of the radii. That is exact for circles, whereas a rectangle test would also discard stars in the corners of the moon's box, where the sky is clear.

The buildings run until x passes `kSkyWidth`, so the last one can start just before the edge. Take a near-row building at x = 970 with a width of 40. Today it ends at 1010, the gap is 4, and the next building starts at 1014 and shows a strip 10 points wide. With the new code the building at 970 sees that less than 16 points would remain, so its wall becomes 54 wide and reaches 1024, and the strip is not painted. I take 16 as the limit because the far row starts at -10 with a least width of 26, so 16 points is already the least it shows on the left.

The number sequence needs the most care, because both rows and the windows draw from one `state`. If the far row skipped a narrow building before taking its width and height, every building in the near row would change. So the check comes after both numbers are taken, and then breaks out of the loop. Breaking is safe because a building is at least 26 wide, so the present loop would end after that one anyway. For the same reason each star takes its four numbers before it is judged.

The window columns of a widened near-row building follow the wider wall, so that it does not end in a blank strip. This deals that one building's windows anew, as the rows get more columns. It cannot disturb any other building that remains, because it is the last one of the last row. Everywhere else the wall equals the old width and the windows are drawn for the same positions.

Windows are also cut by what is in front of them. A column at 299 is lit from 299 to 302, and then the tower, which starts at 300, covers all but one point of it. A building at 1000 that is 40 wide has a column at 1023, of which one point is inside the picture. Each window still takes its number, but it is painted only if it ends within `kSkyWidth` and overlaps neither `tower` nor `hall`. Plain rectangles are enough for the dome as well: the near row is at most 139 high, so its highest window spans from 131 to 127 points above the base and already overlaps the hall if it lies under the dome's span.

Since the tower and the hall now decide which windows are lit, their rectangles must be the ones that are drawn. I therefore derive the spire, the dome and its mast from `tower` and `hall` instead of repeating the coordinates. The values stay the same: the spire's tip is at 315 and 60 above the tower, the dome's centre is at 685 with a radius of 45, and the mast starts at 683, 65 above the hall. If someone later moves the tower, the windows follow.

A test should render `tutorial_background` at densities 1, 2 and 3 and check that every pixel has an alpha of 255, which pins the sky. The fragments depend on what this particular sequence deals, so I do not claim that each kind occurs in today's picture; that still has to be checked by looking at it. The rules hold for any seed, though, and a comparison at density 2 should show differences only at the stars, windows and right-hand buildings described here.

@@ -1,5 +1,6 @@
 // The first-run tutorial: the wide evening skyline that moves behind the
 // pages, and the logo above them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +14,7 @@
 
 using gfx::Color;
 using gfx::GraphicsContext;
+using gfx::Rect;
 
 constexpr double kSkyWidth = 1024;
 constexpr double kSkyHeight = 512;
@@ -37,59 +39,84 @@
     c.setFillColor(Color::rgb(tutorialMix(0.07, 0.20, t) + 0.18 * glow * glow,
                               tutorialMix(0.11, 0.16, t) + 0.05 * glow * glow,
                               tutorialMix(0.24, 0.32, t)));
-    c.fillRect({0, y, kSkyWidth, kBand});
+    // Each band reaches under the next one: at densities where a band ends
+    // inside a pixel, that pixel would otherwise stay partly transparent.
+    c.fillRect({0, y, kSkyWidth, kBand * 2});
   }
-  // Stars in the upper sky.
+  // Stars in the upper sky. One that would cross the right edge moves inside;
+  // one that touches the moon is left out, as it would shine through. Every
+  // star takes its four numbers first, so that the rest of the city stays.
+  const Rect moon{110, 60, 34, 34};
   std::uint32_t state = 20261215u;
   for (int i = 0; i < 90; ++i) {
-    const double x = tutorialNext(state) % 1024;
+    const double column = tutorialNext(state) % 1024;
     const double y = tutorialNext(state) % 230;
     const double r = 0.5 + (tutorialNext(state) % 10) / 10.0;
-    c.setFillColor(Color::rgb(1, 1, 0.95, 0.25 + (tutorialNext(state) % 50) / 100.0));
+    const double alpha = 0.25 + (tutorialNext(state) % 50) / 100.0;
+    const double x = std::min(column, kSkyWidth - r * 2);
+    const double distance = std::hypot(x + r - moon.midX(), y + r - moon.midY());
+    if (distance < r + moon.width / 2) continue;
+    c.setFillColor(Color::rgb(1, 1, 0.95, alpha));
     c.fillEllipseInRect({x, y, r * 2, r * 2});
   }
   // The moon, high up at the start, where the first page shows no logo.
   c.setFillColor(Color::rgb(1.0, 0.93, 0.78, 0.85));
-  c.fillEllipseInRect({110, 60, 34, 34});
-  // Two rows of buildings: the far row lighter, the near row darker.
+  c.fillEllipseInRect(moon);
+  // Two rows of buildings: the far row lighter, the near row darker. The tower
+  // and the domed hall are drawn over the near row afterwards.
   const double base = kSkyHeight;
+  const Rect tower{300, base - 210, 30, 210};
+  const Rect hall{640, base - 130, 90, 130};
+  // The narrowest piece of a building to show at the right edge: the least
+  // that the far row can show at the left one.
+  constexpr double kLeastShown = 16;
   for (int row = 0; row < 2; ++row) {
     const Color body = row == 0 ? Color::rgb255(44, 46, 84) : Color::rgb255(20, 22, 44);
     double x = row == 0 ? -10 : 0;
     while (x < kSkyWidth) {
       const double w = 26 + tutorialNext(state) % 40;
       const double h = (row == 0 ? 90 : 50) + tutorialNext(state) % (row == 0 ? 110 : 90);
+      // Too narrow a piece: the building before it reaches the edge instead.
+      // Its numbers are taken all the same, for the row that follows.
+      if (kSkyWidth - x < kLeastShown) break;
+      const double next = x + w + (row == 0 ? 2 : 4);
+      const double wall = kSkyWidth - next < kLeastShown ? std::max(w, kSkyWidth - x) : w;
       c.setFillColor(body);
-      c.fillRect({x, base - h, w, h});
-      // Lit windows on the near row.
+      c.fillRect({x, base - h, wall, h});
+      // Lit windows on the near row, except where the picture's edge, the
+      // tower or the hall would cut them.
       if (row == 1) {
         for (double wy = base - h + 8; wy < base - 8; wy += 12) {
-          for (double wx = x + 5; wx < x + w - 6; wx += 9) {
-            if (tutorialNext(state) % 5 == 0) {
+          for (double wx = x + 5; wx < x + wall - 6; wx += 9) {
+            const bool lit = tutorialNext(state) % 5 == 0;
+            const Rect window{wx, wy, 3, 4};
+            const bool cut = window.maxX() > kSkyWidth || window.intersects(tower) ||
+                             window.intersects(hall);
+            if (lit && !cut) {
               c.setFillColor(Color::rgb(1.0, 0.82, 0.48, 0.8));
-              c.fillRect({wx, wy, 3, 4});
+              c.fillRect(window);
             }
           }
         }
       }
-      x += w + (row == 0 ? 2 : 4);
+      x = next;
     }
   }
   // A tower with a spire and a dome on the near row.
   c.setFillColor(Color::rgb255(20, 22, 44));
-  c.fillRect({300, base - 210, 30, 210});
+  c.fillRect(tower);
   c.beginPath();
-  c.moveTo(300, base - 210);
-  c.addLineTo(315, base - 270);
-  c.addLineTo(330, base - 210);
+  c.moveTo(tower.minX(), tower.minY());
+  c.addLineTo(tower.midX(), tower.minY() - 60);
+  c.addLineTo(tower.maxX(), tower.minY());
   c.closePath();
   c.fillPath();
-  c.fillRect({640, base - 130, 90, 130});
+  c.fillRect(hall);
   c.beginPath();
-  c.addArc(685, base - 130, 45, M_PI, 2 * M_PI, false);
+  c.addArc(hall.midX(), hall.minY(), hall.width / 2, M_PI, 2 * M_PI, false);
   c.closePath();
   c.fillPath();
-  c.fillRect({683, base - 195, 4, 22});
+  c.fillRect({hall.midX() - 2, hall.minY() - 65, 4, 22});
 }
 
 // The logo: a white map pin in a ring, on a soft disc.
